The notation tests leave several promises of the text stages unchecked. Cutting a code into tokens, including the mark that later turns a leading point into ".Px", and vowel group membership are not tested directly. A code with an unreadable number is only expected to report an error, not to leave the failed token out of the parts. Running and own colours are compared for just some parts. Please cover these, along with the stored vowel text, a few more options, offsets across several parts, and letter removal. Existing expectations must stay, and the engine must not change.

The opening comment says that the first and last tests call a single stage directly, while the other tests go through the parse helper. That arrangement is good for checking finished parts, but it hides the stage in the middle. If cutting goes wrong, the failure shows up as a wrong part description, and the reader has to work out which stage caused it. Some properties of the stages are not compared at all, and those are the ones I want to pin down.

The first gap is KuerzelZerlegen. The header describes two things about its result: a leading vowel gets the token "#.P" in front, and pxWhenPoint is set on a token at index 0 that stands before a "#". I add a test that normalises a code, cuts it, and compares the number of tokens and the flag of the first one. For "#t" it expects two tokens with the flag set, and for "=t" two tokens with the flag clear.

The more interesting input is "t#3au". It is cut into three tokens, and the first one stands before a "#", so its flag is true although the token holds a t and not a point. Judged by parts alone, that flag has no effect, because only a part whose text is ".P" is renamed. The direct test makes the rule visible: the flag describes the position, and the parsed part decides whether it matters. For the tokens after the first, the test expects the flag to be false.

The code "aber" is the opposite trap. Its point token begins with "#", yet that "#" belongs to the token itself and does not follow it, so the flag must stay clear. I check the flag in the table and the text "#.P" separately. I do not compare the exact text of other tokens, since it is not documented whether a token keeps a leading blank, and a test should not freeze that by accident.

The second gap is inVowelGroup. The header calls it a substring test to which the empty text never belongs. That last clause is easy to break, because a plain substring search finds an empty text everywhere. I therefore ask all six groups about an empty QString and expect false. I also check "au", "eu", "äu" and "ue" against VokaleUnten. The text "ue" is the case that distinguishes a substring test from a list of whole vowels, and it must be absent from both spacing groups.

For these group checks I stay with two-character texts and the empty text. A single letter such as "e" would be ambiguous, because a substring search could also find it inside a longer vowel like "ei". The parser stores a vowel as two characters, so asking about a bare letter would probably test a call that the engine does not make.

That padding deserves a check of its own in the vowel table. Today the loop takes the second part as d and compares its boldness, step and spacing, but not the vowel it has stored. I add a comparison with the typed vowel padded to two characters by leftJustified, so "e" must be stored as "e " and "ei" as "ei". I also check that the part's KzText is "d" and that it is joined to the previous part, which shows that the vowel has been separated cleanly from the character.

In the options table I add four codes. The comment above the table says that case is ignored for h and s, but the rows that pair a hook with a digit use "H2a", "ah2" and "S3". The rows "t+h2a" and "t+s3" extend this to a lower-case h typed first and to a lower-case s with its digit. "t+fah" mixes the bold option with hooks and expects bold set and the hooks "Ha", while "t+xfy" shows that unknown letters around an f do not hide it.

The offset table parses a single part for each row and reads it with at(0). I add an assertion that there is exactly one part, so a missing part gives a plain message and not an exception from the map. A further test parses "k;1,2 t;3,-4 d" and expects 1 and 2, then 3 and -4, then 0 and 0. Offsets belong to one part, unlike the colour, which runs on, and it takes several parts in one code to show that difference.

The colour test now consists of three separate blocks, each comparing a hand-picked set of fields. For "k=+C3t d" it compares Farbe for all three parts but Grundfarbe only for the middle one, and for "k=+Ct+C" it does not look at the first part at all. A mistake in an unmentioned Grundfarbe would pass. I turn the blocks into one table in which each part is written as Farbe, a slash and Grundfarbe, produced by a small helper beside describeAll.

With the table, "k+C3 t" starting from colour 5 must give "3/5" and "5/5" and end at 5. Those values contain the four comparisons made today plus the Grundfarbe of t. The code "k=+C3t d" appears twice, starting from 0 and from 5. With 5 the first part is "5/5" and the next two are "3/3", so the old and the new running colour are both different from zero. A plain "k t" starting from 5 keeps 5 throughout. Comparing whole lists also checks the number of parts, so the separate size assertion is not lost.

The failure test has the weakest expectation. For "k=-x" it currently asks only whether the error is non-empty. The header says that a token with an unreadable number adds nothing, and that is worth holding on to, because a half-filled part left in the list could later be drawn. The new check also compares the parts left behind: for "k=-x" the list must hold just "k||E|step0|free", and for "t;1.2.3" it must be empty. Two more codes place the bad token behind a good one and in front of a good one. In the second case the d is not read either, because the helper stops at the first error.

The last test cleans one string, which combines letters beyond ASCII and the cut at "+". I keep that string as the first row of a small table and add a text with nothing to remove, a text of letters only, and "1a+2+3". The last must become "1", which shows that the cut is made at the first "+" and not at the last one.

I considered giving every code its own parameterised test, which would produce separate entries in the test report. The tables with SCOPED_TRACE already name the failing code, though, and that restructuring would change the form of the tests without checking anything more. I keep the table style and adjust the opening comment, since more than the first and last tests now call a function directly. Each expected value comes from the header's description or from values the tests already state, so the engine needs no change.

@@ -3,8 +3,8 @@
  * parts. KuerzelNormalisieren tidies the typed code, KuerzelZerlegen cuts it into tokens, and
  * TzZuWortDict turns a token into numbered parts with sign, vowel, height step, options, offsets
  * and colour. The running colour is passed from token to token, so the order of the tokens
- * matters. The parse helper chains these stages for the tests that look at parts; the first and
- * last tests call a single stage directly.
+ * matters. The parse helper chains these stages for the tests that look at parts; the tests for
+ * tidying, cutting, vowel groups and letter removal call the functions directly.
  */
 #include "engine/Notation.h"
 
@@ -65,6 +65,13 @@
     return out;
 }
 
+// Gives for each part the colour it is drawn in and, behind the slash, its Grundfarbe.
+QStringList describeColours(const Parsed& p) {
+    QStringList out;
+    for (const auto& [i, t] : p.parts) out << QStringLiteral("%1/%2").arg(int(t.Farbe)).arg(int(t.Grundfarbe));
+    return out;
+}
+
 } // namespace
 
 // A vowel directly behind "#", its height digit or its options is set off by a space, so that it
@@ -95,6 +102,33 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KuerzelNormalisieren(QString::fromUtf8(c.code)), QString::fromUtf8(c.normalised));
     }
+}
+
+// Only the first token can carry the flag, and only when a "#" follows it, whatever character it
+// holds. The "#" inside the point token that is put in front of a leading vowel does not count.
+TEST(Notation, CutsCodesIntoTokens) {
+    const struct {
+        const char* code;
+        size_t tokens;
+        bool pxFirst;
+    } cases[] = {
+        {"#t", 2, true},
+        {"t#3au", 3, true},
+        {"=t", 2, false},
+        {"k=3t", 2, false},
+        {"t ed", 2, false},
+        {"d o", 2, false},
+        {"aber", 2, false},
+        {"", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<CodeToken> tokens = KuerzelZerlegen(KuerzelNormalisieren(QString::fromUtf8(c.code)));
+        ASSERT_EQ(tokens.size(), c.tokens);
+        EXPECT_EQ(tokens.front().pxWhenPoint, c.pxFirst);
+        for (size_t i = 1; i < tokens.size(); ++i) EXPECT_FALSE(tokens[i].pxWhenPoint) << "token " << i;
+    }
+    EXPECT_EQ(KuerzelZerlegen(QStringLiteral("aber")).front().text, QStringLiteral("#.P"));
 }
 
 // A code that starts with a vowel gets a ".P" in front, one that ends with a vowel gets a ".P" to
@@ -132,6 +166,23 @@
     }
 }
 
+// The text may lie anywhere inside the group, so "ue" counts as a down vowel although it only
+// arises where "au" and "eu" meet. The empty text belongs to no group.
+TEST(Notation, FindsVowelTextsInGroups) {
+    for (const QString* group : {&Vokale, &VokaleFett, &VokaleOben, &VokaleUnten, &VokaleNah, &VokaleWeit}) {
+        SCOPED_TRACE(group->toStdString());
+        EXPECT_FALSE(inVowelGroup(*group, QString()));
+    }
+    for (const char* vowel : {"au", "eu", "äu", "ue"}) {
+        SCOPED_TRACE(vowel);
+        EXPECT_TRUE(inVowelGroup(VokaleUnten, QString::fromUtf8(vowel)));
+    }
+    EXPECT_TRUE(inVowelGroup(VokaleNah, QStringLiteral("au")));
+    EXPECT_TRUE(inVowelGroup(VokaleWeit, QStringLiteral("ei")));
+    EXPECT_FALSE(inVowelGroup(VokaleNah, QStringLiteral("ue")));
+    EXPECT_FALSE(inVowelGroup(VokaleWeit, QStringLiteral("ue")));
+}
+
 TEST(Notation, VowelGroupsSetBoldStepAndSpacing) {
     const struct {
         const char* vowel;
@@ -151,6 +202,10 @@
         const Parsed p = parse(QStringLiteral("t ") + QString::fromUtf8(c.vowel) + QStringLiteral("d"));
         ASSERT_EQ(p.parts.size(), 2u);
         const TclsTeilzeichen& d = p.parts.at(1);
+        // The vowel is stored with two characters, a single one padded with a blank.
+        EXPECT_EQ(d.Vokal, QString::fromUtf8(c.vowel).leftJustified(2));
+        EXPECT_EQ(d.KzText, QStringLiteral("d"));
+        EXPECT_TRUE(d.VerbLinks);
         EXPECT_EQ(d.AbstrichFett, c.bold);
         EXPECT_EQ(d.AktStufe, c.step);
         EXPECT_EQ(d.Nebenstellung, QString::fromUtf8(c.spacing));
@@ -171,6 +226,10 @@
         {"t+ah2", "t", "H2a", false, false, false, false, false},
         {"t+eEsAh", "t", "HSAeE", false, false, false, false, false},
         {"t+S3", "t", "S3", false, false, false, false, false},
+        {"t+h2a", "t", "H2a", false, false, false, false, false},
+        {"t+s3", "t", "S3", false, false, false, false, false},
+        {"t+fah", "t", "Ha", true, false, false, false, false},
+        {"t+xfy", "t", "", true, false, false, false, false},
         {"t+f", "t", "", true, false, false, false, false},
         {"t+.:_,", "t", "", false, true, true, true, true},
         {"t+xyz", "t", "", false, false, false, false, false},
@@ -204,54 +263,91 @@
         SCOPED_TRACE(c.code);
         const Parsed p = parse(QString::fromUtf8(c.code));
         ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        ASSERT_EQ(p.parts.size(), 1u);
         EXPECT_EQ(p.parts.at(0).ManKorrLageHorizontal, c.x);
         EXPECT_EQ(p.parts.at(0).ManKorrLageVertikal, c.y);
     }
 }
 
+// Offsets belong to the part they are typed behind and do not run on as the colour does.
+TEST(Notation, OffsetsStayWithTheirPart) {
+    const Parsed p = parse(QStringLiteral("k;1,2 t;3,-4 d"));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(p.parts.size(), 3u);
+    EXPECT_EQ(p.parts.at(0).ManKorrLageHorizontal, 1.0f);
+    EXPECT_EQ(p.parts.at(0).ManKorrLageVertikal, 2.0f);
+    EXPECT_EQ(p.parts.at(1).ManKorrLageHorizontal, 3.0f);
+    EXPECT_EQ(p.parts.at(1).ManKorrLageVertikal, -4.0f);
+    EXPECT_EQ(p.parts.at(2).ManKorrLageHorizontal, 0.0f);
+    EXPECT_EQ(p.parts.at(2).ManKorrLageVertikal, 0.0f);
+}
+
 TEST(Notation, ColourSwitchesAndPartColours) {
-    {
+    const struct {
+        const char* code;
+        quint8 start;
+        QStringList colours;
+        int end;
+    } cases[] = {
         // Behind "=" the option switches the running colour, so both t and d get 3 and the colour
         // is still 3 at the end.
-        const Parsed p = parse(QStringLiteral("k=+C3t d"));
-        ASSERT_EQ(p.parts.size(), 3u);
-        EXPECT_EQ(p.parts.at(0).Farbe, 0);
-        EXPECT_EQ(p.parts.at(1).Farbe, 3);
-        EXPECT_EQ(p.parts.at(1).Grundfarbe, 3);
-        EXPECT_EQ(p.parts.at(2).Farbe, 3);
-        EXPECT_EQ(p.colour, 3);
-    }
-    {
+        {"k=+C3t d", 0, {"0/0", "3/3", "3/3"}, 3},
+        {"k=+C3t d", 5, {"5/5", "3/3", "3/3"}, 3},
         // Behind a character the option colours that part alone: k is drawn in 3 but keeps 5 as
         // Grundfarbe, and t is back to 5.
-        const Parsed p = parse(QStringLiteral("k+C3 t"), 5);
-        EXPECT_EQ(p.parts.at(0).Farbe, 3);
-        EXPECT_EQ(p.parts.at(0).Grundfarbe, 5);
-        EXPECT_EQ(p.parts.at(1).Farbe, 5);
-        EXPECT_EQ(p.colour, 5);
-    }
-    {
+        {"k+C3 t", 5, {"3/5", "5/5"}, 5},
         // "+C" without a digit: the running colour becomes 0; option "C" alone takes the running colour.
-        const Parsed p = parse(QStringLiteral("k=+Ct+C"), 4);
-        EXPECT_EQ(p.colour, 0);
-        EXPECT_EQ(p.parts.at(1).Farbe, 0);
+        {"k=+Ct+C", 4, {"4/4", "0/0"}, 0},
+        // No option at all: every part takes the starting colour.
+        {"k t", 5, {"5/5", "5/5"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Parsed p = parse(QString::fromUtf8(c.code), c.start);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(describeColours(p), c.colours);
+        EXPECT_EQ(int(p.colour), c.end);
     }
 }
 
 // A "-" without a number is an error in a height step, although the same sign alone in an offset
-// reads as 0.
+// reads as 0. The failed token adds no part, while the parts read before it stay.
 TEST(Notation, UnreadableNumbersFailTheToken) {
-    for (const char* code : {"k=-x", "t;1.2.3", "t;5,1,2", "k#-"}) {
-        SCOPED_TRACE(code);
-        const Parsed p = parse(QString::fromUtf8(code));
+    const struct {
+        const char* code;
+        QStringList partsBefore;
+    } cases[] = {
+        {"k=-x", {"k||E|step0|free"}},
+        {"t;1.2.3", {}},
+        {"t;5,1,2", {}},
+        {"k#-", {"k||E|step0|free"}},
+        {"k t;1.2.3", {"k||E|step0|free"}},
+        {"t;1.2.3 d", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Parsed p = parse(QString::fromUtf8(c.code));
         EXPECT_FALSE(p.error.isEmpty());
+        EXPECT_EQ(describeAll(p), c.partsBefore);
     }
 }
 
 // Works in place on letters beyond ASCII too, and cuts the text at "+", so "+7" is gone as a
 // whole.
 TEST(Notation, RemovesLettersFromOffsets) {
-    QString s = QStringLiteral("xÄ5ß,-3Œz+7");
-    BuchstabenEntfernen(s);
-    EXPECT_EQ(s, QStringLiteral("5,-3"));
-}
+    const struct {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {"xÄ5ß,-3Œz+7", "5,-3"},
+        {"2.5;-1", "2.5;-1"},
+        {"abc", ""},
+        {"1a+2+3", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString s = QString::fromUtf8(c.text);
+        BuchstabenEntfernen(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.left));
+    }
+}
